The o0c_v0 tests check damaged streams only with a coder that answers total + 1000, for three bytes from a fresh table. An error exactly at total, the first value outside the table, would go unnoticed. So would wrong counts when damage follows good bytes, or when it lasts through a rescale. Please cover these cases, including a very large target, and check that a whole subbotin file with a damaged body restores as 255 bytes. The decoder promises byte 255 with byte 255's interval here, and the tests should hold it to that.

The present check of damaged input rests on out_of_range_coder, whose coder_target always returns total + 1000. TargetPastTotalDecodesAs255 decodes three bytes with it and expects FF FF FF with the steps (255, 1, 256), (255, 2, 257) and (255, 3, 258). The comment above the struct promises more than that: any target at or above total decodes as byte 255 with byte 255's interval.

The distance of 1000 is the first weakness. On the first byte total is 256 and the target is 1256, far outside the table. If the decoder's bound were off by one and accepted a target equal to total, 1256 would still be caught and the test would still pass, while 256 would send the search past the last count. The value that matters most is therefore the nearest one outside, and it is absent. At the other end, a target with the top bit set would expose a comparison made on signed values, and 1256 cannot do that either.

The second weakness is that the damage always starts on a fresh table. Every count below 255 is then 1, so byte 255's cum is 255 in all three steps. A decoder that answered with the constant 255 for cum, and not with the real sum of the lower counts, would pass. Real damage usually comes after some good bytes, so I want the coder to answer a given number of targets properly first. recording_coder already replays recorded steps, and out_of_range_coder derives from it, so handing the first targets to the base class is enough.

I give out_of_range_coder two static settings, sound and excess, in the same way as recording_coder keeps its own state in statics. The model default-constructs its coder, so a constructor argument has no way in. A template parameter for the excess would work, but it would need a separate instantiation of the decoder for each value and would not allow a plain loop. Because statics outlive a test, a small helper, decode_past_total, sets both before every decoding, and no test depends on what an earlier one left behind.

With the new settings, the existing test runs for excess 0, 1, 1000 and 0x80000000. The first targets are then 256, 257, 1256 and 0x80000100, and each must give the same three steps as today. The old case stays among them, so nothing that is checked now is lost. The sum total + excess cannot wrap for these values, since total is at most 65536.

For damage after good bytes I record the steps of "ab" and let the first two targets be sound. They decode as (97, 1, 256) and (99, 1, 257), since b's cum already includes the extra count of a. From then on the target equals total. Total is 258 and byte 255 still has a count of 1, so its interval must be (257, 1, 258), followed by (257, 2, 259). The output is 61 62 FF FF. Here cum is 257 and not 255, which is exactly the difference that the fresh table hides.

The rescale needs a long run. If every target is out of range, each byte adds 1 to the count of 255, just as encoding a run of FF bytes does, so the decoder must make the same steps as the encoder makes for that run. After 65281 bytes the count is 65282 and total is 65537, which passes 65536. Halving rounds up, so the count becomes 32641, the other 255 counts stay at 1, and total becomes 32896. The next step must be (255, 32641, 32896). I pin that value as well as the comparison with the encoder, so that a fault shared by both sides still shows.

All of this uses an artificial coder, so I also want one case with a real one. A file with length 3 and a body of FF bytes does it. subbotin starts with range 0xFFFFFFFF; divided by 256 that gives 0xFFFFFF, and 0xFFFFFFFF divided by 0xFFFFFF is 256, exactly total. Carrying the arithmetic on, the next targets are 257 at total 257 and 259 at total 258. So a real coder does produce a target equal to total, and the file must restore as FF FF FF. Eight body bytes are enough for three symbols.

Only tests change, and each expected value follows from the counts as the model keeps them, so I expect the decoder to satisfy all of them as it stands. The long run compares about 65 thousand steps, which is in line with the runs that the encoder tests already use. The comment above the struct has to describe the two settings, because the coder no longer answers out of range on every call.

@@ -56,6 +56,15 @@
     expect_decoder_mirrors(runs);
 }
 
+// A body of FF bytes lies above every interval: subbotin's targets for it are
+// 256, 257 and 259 where total is 256, 257 and 258.
+TEST(O0cV0, FileWithBodyOfFFRestoresAs255)
+{
+    EXPECT_EQ(to_hex(decompress<o0c_v0::decode_file<subbotin>>(
+                  from_hex("03 00 00 00 FF FF FF FF FF FF FF FF"))),
+              "FF FF FF");
+}
+
 TEST(O0cV0, AbcFileIsExact)
 {
     using namespace o0c_v0;
@@ -64,18 +73,55 @@
 }
 
 // A target at or above total (only a damaged stream gives one) decodes as
-// byte 255 with byte 255's interval.
+// byte 255 with byte 255's interval. This coder answers the first `sound`
+// targets from the recorded steps and every later one with total + excess.
 struct out_of_range_coder : recording_coder {
-    uint32_t coder_target(uint32_t total) { return total + 1000; }
+    static inline size_t sound = 0;
+    static inline uint32_t excess = 0;
+
+    uint32_t coder_target(uint32_t total)
+    {
+        return next < sound ? recording_coder::coder_target(total) : total + excess;
+    }
 };
+
+// The `length` bytes that out_of_range_coder's targets decode to; the steps
+// are then in recording_coder::decoded.
+bytes decode_past_total(size_t length, uint32_t excess, size_t sound = 0)
+{
+    out_of_range_coder::sound = sound;
+    out_of_range_coder::excess = excess;
+    streams s({}, length);
+    o0c_v0::decode_file<out_of_range_coder>();
+    return s.output();
+}
 
 TEST(O0cV0, TargetPastTotalDecodesAs255)
 {
-    streams s({}, 3);
-    o0c_v0::decode_file<out_of_range_coder>();
-    EXPECT_EQ(to_hex(s.output()), "FF FF FF");
+    // From total itself, the first value outside, to one with the top bit set.
+    for (uint32_t excess : {0u, 1u, 1000u, 0x80000000u}) {
+        EXPECT_EQ(to_hex(decode_past_total(3, excess)), "FF FF FF") << "excess " << excess;
+        EXPECT_EQ(recording_coder::decoded,
+                  (std::vector<step>{{255, 1, 256}, {255, 2, 257}, {255, 3, 258}}))
+            << "excess " << excess;
+    }
+}
+
+TEST(O0cV0, TargetPastTotalAfterSoundOnesKeepsTheirCounts)
+{
+    steps_of(from_text("ab"));  // records the answers to the two sound targets
+    EXPECT_EQ(to_hex(decode_past_total(4, 0, 2)), "61 62 FF FF");
     EXPECT_EQ(recording_coder::decoded,
-              (std::vector<step>{{255, 1, 256}, {255, 2, 257}, {255, 3, 258}}));
+              (std::vector<step>{{97, 1, 256}, {99, 1, 257}, {257, 1, 258}, {257, 2, 259}}));
+}
+
+TEST(O0cV0, TargetsPastTotalRescaleAsARunOf255)
+{
+    const bytes run(65281 + 2, 0xFF);
+    const std::vector<step> steps = steps_of(run);
+    EXPECT_EQ(decode_past_total(run.size(), 0), run);
+    EXPECT_EQ(recording_coder::decoded, steps);
+    EXPECT_EQ(recording_coder::decoded[65281], (step{255, 32641, 32896}));
 }
 
 }  // namespace
